OptionsGame treats the screen size as recorded as soon as a width is stored. If the height is missing or zero, screenY becomes 0 and stays 0 at every later start, so the render resolution is derived from a broken size. An incomplete record should be replaced by the current screen size at the next start, and recording the size should never leave just one half stored.

Start decides whether the native size is recorded by looking at keys::screenHor alone. When that value is non-zero, it copies both preferences into screenX and screenY without checking the height. When it is zero, Start takes the size from engine::Screen and stores it with two separate SetInt calls, width first. The preference store commits each write at once, so a crash between the two calls, or a failure of the second write, leaves a width without a height. That is exactly the state the check accepts as complete.

The damage is permanent, because the else branch is the one place in Start that writes the size, and a stored width keeps Start out of it. Suppose screenHor holds 1920, screenVer is absent and the screen reports 1920 x 1080. Today screenX becomes 1920 and screenY becomes 0, at this start and at every later one. The file's opening comment says that SetQuality derives the render resolution from these members, so a zero height probably goes straight into RenderSettings. There, 0 x 0 means the screen's own size, but a width of 1920 with a height of 0 has no such meaning.

The fix has two halves. Start reads both values first and uses the record when both are non-zero; otherwise it records the size afresh. With the same input, the new lines give 1920 x 1080 and store both numbers, so the following start finds a complete record. The writing side moves to PlayerPrefs::SetInts, which commits all of its entries or none, so this code no longer creates a half record. Checking alone would repair the state after the fact but keep producing it, while the grouped write alone would not help a store that is already damaged.

I considered filling in just the missing half and keeping the stored one. That could mix two different screens: a stored width of 1920 with a current screen of 1280 x 720 would give 1920 x 720, a shape that neither screen had. Taking both numbers from engine::Screen gives 1280 x 720, which is at least a consistent size. A complete record still wins over whatever the screen reports now, and I keep the comparison with zero, so a size that is stored in full is read exactly as before. If the grouped write fails, screenX and screenY still hold the current size for this run, and the next start tries again.

A test should store a width alone, run Start and expect screenX, screenY and both preferences to match engine::Screen. A height stored alone should give the same outcome. A third case should store a full pair that differs from the current screen and check that it is used and left untouched. SetInts takes pairs of std::string_view and int, so the file needs the two standard headers for those types. The opening comment should also state that the width and height count only together.

@@ -3,9 +3,14 @@
  * change the panel's handlers receive. Start settles screenX and screenY first, because SetQuality
  * derives the render resolution from them. QualityGraphics writes the level to the preferences and
  * SetQuality reads it back from there, so a scene without buttons can call SetQuality alone. The
- * music flag and the volume are both stored inverted: 0 means music on and full volume.
+ * music flag and the volume are both stored inverted: 0 means music on and full volume. The
+ * recorded screen width and height count only as a pair: they are written in one commit, and a
+ * record with one of them missing is replaced.
  */
 #include "game/menu/options_game.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -27,16 +32,24 @@
 void OptionsGame::Start() {
     // The engine keeps the frame rate (vsync or the fixed headless step); kTargetFrameRate
     // is what the quality levels are made for.
-    if (PlayerPrefs::GetInt(keys::screenHor) != 0) {
-        // A non-zero stored width marks the size as recorded; from then on the record is used,
+    const int recordedX = PlayerPrefs::GetInt(keys::screenHor);
+    const int recordedY = PlayerPrefs::GetInt(keys::screenVer);
+    if (recordedX != 0 && recordedY != 0) {
+        // A non-zero width and height mark the size as recorded; from then on the record is used,
         // whatever size the screen reports now.
-        screenX = PlayerPrefs::GetInt(keys::screenHor);
-        screenY = PlayerPrefs::GetInt(keys::screenVer);
+        screenX = recordedX;
+        screenY = recordedY;
     } else {
+        // Half a record is not completed but replaced, so that the width and the height always
+        // come from the same screen.
         screenX = engine::Screen::width;
         screenY = engine::Screen::height;
-        PlayerPrefs::SetInt(keys::screenHor, screenX);
-        PlayerPrefs::SetInt(keys::screenVer, screenY);
+        // One commit for both, so a crash cannot keep the width without the height.
+        const std::pair<std::string_view, int> size[] = {
+            {keys::screenHor, screenX},
+            {keys::screenVer, screenY},
+        };
+        PlayerPrefs::SetInts(size);
     }
     if (!buttonGraphics.empty()) {
         // Read before QualityGraphics paints the chosen button green, or green could be kept as
